The enemy list is read from the per-user file through a fixed 64 KB buffer. A longer stored list is cut without notice: the enemies past the cut are gone after loading, and a number split by the cut is taken as a different user's number, so a stranger gets blocked. Please support much longer lists, up to 16 MB of stored text. Loading such a list should stay quick, and a number that is cut even at that limit must not be loaded. The file layout, the order of enemies and the handling of repeated or empty entries stay as they are.

LoadFriendSettings reads the "Enemy" value of the "FriendSetting" section into a vector of kValueBuffer bytes, which is 64 * 1024, and then splits the text at the bars. The comment on the constant says this is room enough for any enemy list a person keeps, but nothing enforces that. The return value of GetPrivateProfileStringA is ignored, so the function cannot know whether it received the whole value.

The contract of GetPrivateProfileStringA is clear on this point: a value that does not fit is cut, and size - 1 is returned. The cut falls on a byte, not on a bar. The last token can therefore be the first digits of a longer number, and those digits form a perfectly valid smaller number. The loop passes it to SetEnemy like any other.

Take 6000 enemies numbered 3000000001 to 3000006000. Each takes ten digits plus a bar, so the value is 65999 characters long. The present buffer holds 65535 of them, which is 5957 whole entries of 11 characters and then 8 more characters. Those 8 are the start of 3000005958, so the token is "30000059". The list ends up with 5957 correct numbers and user 30000059, who was never an enemy, while the last 43 real enemies are missing.

The damage probably does not stay in memory. The connection calls SaveEnemies with the own number, which presumably writes back whatever the list holds, so the shortened list would replace the full one on disk. That makes the load the right place to fix: once it returns the whole list, a later save has nothing to lose.

The simplest answer would be a larger constant. That only moves the cut, keeps the wrong last number, and makes each load allocate the maximum even for a handful of enemies. Splitting the value over several keys is worse, because the comment above the key names says that a later run finds a saved list only through them. I prefer to keep the layout and let the reader use the returned length.

So a helper, StoredList, starts with the same 64 KB and doubles the buffer while the returned length is not below size - 1. A short list still takes exactly one read. In the example the first read returns 65535, which equals size - 1, so a second read follows with 131072 bytes. It returns 65999, the text is complete, and all 6000 numbers arrive. A value of exactly 65535 characters fits the first buffer but looks the same as a cut one, so it costs one additional read and loses nothing.

The doubling needs an end, both to keep a damaged file from claiming unlimited memory and to keep the DWORD size from wrapping to 0. I stop at 16 MB, which is 64 KB doubled eight times and holds roughly one and a half million ten-digit numbers. If the value still fills that buffer, the helper drops everything from the last bar on. A value that fits with no byte to spare loses its last number as well, which I accept, because a missing enemy at that size is better than a wrong one.

Each attempt reads the file again, so another process could replace it between two reads. The profile functions rename a finished temporary file into place and read under a shared lock, so every read sees one complete file. Only the text of the final read is used, and parts of two versions are never combined.

Longer lists expose a second limit. The loading loop calls SetEnemy for each number, and SetEnemy asks IsEnemy, which runs std::find over the whole linked list. With 100,000 distinct numbers that is about five billion comparisons, on the UI thread, where the connection lives. Removing the buffer limit alone would turn a cut list into a frozen lobby.

I therefore move the splitting into a second helper, ListedNumbers, which remembers the numbers it has met in an unordered_set and appends each one to the result the first time it occurs. The order stays that of the file, and 0 is still skipped. For "12||34|12" the present loop gives 12 and 34, and so does the helper: the empty token reads as 0, and the second 12 is already in the set. An empty value still makes one pass and yields an empty list.

LoadFriendSettings then assigns the result to m_enemies, which drops the previous contents just as the clear at its start does today. SetEnemy keeps its own check, because the player menus call it for single numbers and one scan per click is harmless. Its comment has to change, though, since it also credits that check with handling repeated numbers in the file, and that now happens during the split. The header needs nothing, because both helpers sit in the unnamed namespace and the signature of LoadFriendSettings is unchanged.

A test should store the 6000-number value, load it, and check that EnemyCount is 6000, that 3000006000 is an enemy and that 30000059 is not. Values of 65534, 65535 and 65536 characters would pin down the boundary of the first buffer. A value above 16 MB should load only numbers that really occur in it. A short value with repeated and empty entries should confirm that Enemies still returns the same numbers in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "game/lobby/CharServerConnection.h"
@@ -16,8 +17,11 @@
 constexpr char kSection[] = "FriendSetting";
 constexpr char kEnemyKey[] = "Enemy";
 constexpr char kBlockKey[] = "Block";
-// Room enough for any enemy list a person keeps.
-constexpr DWORD kValueBuffer = 64 * 1024;
+// The first buffer for a stored list. A list that does not fit is read again with twice the room.
+constexpr DWORD kFirstValueBuffer = 64 * 1024;
+// Where the doubling ends: room for about a million and a half numbers of ten digits. A damaged
+// file cannot claim more memory than this, and the DWORD size stays far from wrapping.
+constexpr DWORD kLastValueBuffer = 16 * 1024 * 1024;
 
 // A token's leading digits as an unsigned 32-bit number; 0 without digits.
 uint32_t UnsignedToken(const std::string& token) {
@@ -33,6 +37,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// The user numbers of a text with bars between them, each once, in the order they first occur.
+// The set keeps a long list from being searched again for every number.
+std::list<uint32_t> ListedNumbers(const std::string& text) {
+  std::list<uint32_t> numbers;
+  std::unordered_set<uint32_t> seen;
+  // With "12||34" the tokens are "12", "" and "34"; the empty one reads as 0 and is skipped. An
+  // empty text makes one pass with an empty token and adds nothing.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t bar = std::min(text.find('|', start), text.size());
+    const uint32_t n = UnsignedToken(text.substr(start, bar - start));
+    if (n != 0 && seen.insert(n).second) numbers.push_back(n);
+    start = bar + 1;
+  }
+  return numbers;
+}
+
 // User numbers in decimal, separated by bars.
 std::string Joined(const std::list<uint32_t>& numbers) {
   std::string text;
@@ -41,6 +61,24 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// The text of a stored list, "" when the key or the file is missing.
+std::string StoredList(const char* key, const std::string& file) {
+  for (DWORD size = kFirstValueBuffer;; size *= 2) {
+    std::vector<char> value(size);
+    const DWORD length = ::GetPrivateProfileStringA(kSection, key, "", value.data(), size, file.c_str());
+    std::string text(value.data());
+    // A cut value reports size - 1. A value of just that length looks the same and is read once
+    // more, which does no harm.
+    if (length < size - 1) return text;
+    if (size >= kLastValueBuffer) {
+      // The last number may have lost digits and would then name another user: leave it out.
+      const size_t bar = text.rfind('|');
+      text.resize(bar == std::string::npos ? 0 : bar);
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
   return std::find(m_enemies.begin(), m_enemies.end(), uin) != m_enemies.end() ? TRUE : FALSE;
 }
 
-// Keeps each number in the list once, so repeated numbers in the file or repeated calls do no
-// harm.
+// Keeps each number in the list once, so repeated calls do no harm. Repeated numbers in the file
+// are dropped while it is read.
 void CCharServerConnection::SetEnemy(uint32_t uin) {
   if (!IsEnemy(uin)) m_enemies.push_back(uin);
 }
@@ -116,19 +154,8 @@
 // Needs m_pOwnPlayer to be set, since its number picks the file. What the list held before is
 // dropped.
 void CCharServerConnection::LoadFriendSettings() {
-  m_enemies.clear();
   const std::string file = FriendSettingsFile(m_pOwnPlayer->m_info.uin);
-  std::vector<char> value(kValueBuffer);
-  ::GetPrivateProfileStringA(kSection, kEnemyKey, "", value.data(), kValueBuffer, file.c_str());
-  const std::string text(value.data());
-  // With "12||34" the tokens are "12", "" and "34"; the empty one reads as 0 and is skipped. An
-  // empty value makes one pass with an empty token and adds nothing.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t bar = std::min(text.find('|', start), text.size());
-    const uint32_t uin = UnsignedToken(text.substr(start, bar - start));
-    if (uin != 0) SetEnemy(uin);
-    start = bar + 1;
-  }
+  m_enemies = ListedNumbers(StoredList(kEnemyKey, file));
 }
 
 void CCharServerConnection::WriteFriendSetting(uint32_t uin, const char* key, const std::string& value) {
